The ResourceChunkTest fixture builds and deletes its temporary tree around every test, and the one test adds its own link and data2 directory to that tree. Any further test would repeat the file system work. Please have the tree made once for the suite, links and data2 included, and use it to cover a link from outside into the data directory, a linked directory leading out of it, and a dangling link. If the temporary directory cannot be made, tests must still fail, and ZD_DATA_DIR must stay as it was.

The fixture does its work in SetUp and TearDown, so GoogleTest runs it once per test. Each pass makes a directory with mkdtemp, creates the data and outside directories, touches two files, sets ZD_DATA_DIR, and finally restores the variable and calls remove_all. On top of that, the test body creates link.lua, the data2 directory and a file in it. None of this differs from one test to the next, yet a second TEST_F would pay for all of it again.

With a single test there is nothing to save today, and I should be honest about that. The cost matters because links deserve more cases than the one link created now, and I want those under a test name of their own, so that a failure says what broke. This is test setup and not a hot path of the game, so the aim is simply that a new case costs a call to ChunkModeForFile and perhaps one more link, not a whole new tree.

GoogleTest has the right hook for this: SetUpTestSuite and TearDownTestSuite run once around all tests of the fixture. The tree can be shared because the tests only read it. That holds only if the link and data2 are made in the suite setup too. If they stayed in the first test, another test would see a different tree depending on the order, and the tree would no longer be read-only. The saving applies within one process; a runner that starts a process for each test still builds the tree each time.

The alternative is to keep the fixture as it is and append the new cases to the existing table. That also avoids a second tree, but it puts everything about links into one long test and leaves the repeated cost in place for the next person. Sharing one root has another advantage. I have not checked whether the resource directory is remembered inside the process after the first lookup. If it were, a second test with a fresh mkdtemp name would be judged against the old directory, whereas with one root for the suite the question does not arise within it.

The state now has to outlive a single fixture object, so m_root, m_old and m_hadOld become static. The file already uses std::filesystem and therefore C++17, so inline static members work without definitions outside the class. I keep the names, so the paths in the existing test read exactly as before. The touch helper is already static and can be called from the suite setup unchanged.

Failure handling needs some care. Today, when mkdtemp returns null, the ASSERT_NE leaves SetUp and the test body is skipped. A fatal failure in SetUpTestSuite does not stop the tests in every GoogleTest version, so a small SetUp asserts that m_root is not empty. There is also an existing slip in that path: m_hadOld is still false at that point, so TearDown calls unsetenv even if ZD_DATA_DIR had a value. With an early return for an empty m_root, the variable is left alone, which is correct because setenv has not run yet. Clearing m_root at the end of the teardown keeps this guard valid when the suite is repeated in one process.

The new expectations follow from the contract of ChunkModeForFile: TextOrBinary for an existing file under the resource directory, judged after links are resolved, and TextOnly for anything else. Take a root of /tmp/zd-lbl-Ab12Cd. The path /tmp/zd-lbl-Ab12Cd/outside/inward.lua is not created by the present fixture, so asking about it today could only give TextOnly for a missing file. With the new tree it is a link to data/rooms/level.lua, and the expected answer is TextOrBinary. This is the opposite direction to link.lua, and it catches an implementation that looks only at where the link itself sits.

The second example is /tmp/zd-lbl-Ab12Cd/data/away/level.lua. Here the last component is an ordinary file and the link is the directory before it, leading to outside, so the answer must be TextOnly. A check that examined only the final component would miss that. The dangling link in data/rooms points to missing.lua, which the setup never creates, so there is no existing file behind it and TextOnly is expected again.

The existing checks stay as they are, with the same test name and the same expected modes, because the tree still holds everything that the test used to add for itself. The extra links add only new names and replace no existing file. Deleting the tree stays safe as well: remove_all removes a symbolic link itself and does not follow it, so data/away and inward.lua need no special treatment. The comments that describe the fixture's lifetime, including the one that mentions TearDown, have to say that the tree and the variable now belong to the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks which paths lbl::ChunkModeForFile allows to hold precompiled chunks: existing files that
  * really lie below the directory named by ZD_DATA_DIR, with text only for the other paths tried.
- * The fixture builds a temporary tree, points the variable at its data directory, and afterwards
- * restores the variable and deletes the tree.
+ * The fixture builds one temporary tree for all its tests, points the variable at its data
+ * directory, and after the last test restores the variable and deletes the tree.
  */
 #include "core/lua/resource_chunk.h"
 
@@ -16,10 +16,11 @@
 namespace lbl_test {
 namespace {
 
-/// A resource directory of its own, with a file inside and one beside it.
+/// A resource directory of its own, with files and links inside and beside it. The tree is made once
+/// for the suite, so the tests only read it.
 class ResourceChunkTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/zd-lbl-XXXXXX";
@@ -29,21 +30,40 @@
         std::filesystem::create_directories(m_root + "/outside");
         touch(m_root + "/data/rooms/level.lua");
         touch(m_root + "/outside/level.lua");
+        // The link sits inside the data directory but its target does not, so the decision has to
+        // follow links.
+        std::filesystem::create_symlink(m_root + "/outside/level.lua", m_root + "/data/rooms/link.lua");
+        // Links that lead into the data directory, to a directory outside it, and to nothing.
+        std::filesystem::create_symlink(m_root + "/data/rooms/level.lua", m_root + "/outside/inward.lua");
+        std::filesystem::create_directory_symlink(m_root + "/outside", m_root + "/data/away");
+        std::filesystem::create_symlink(m_root + "/data/rooms/missing.lua", m_root + "/data/rooms/dangling.lua");
+        // The name data2 begins with data, which catches a plain prefix comparison that ignores the
+        // path separator.
+        std::filesystem::create_directories(m_root + "/data2");
+        touch(m_root + "/data2/level.lua");
         const char* old = std::getenv("ZD_DATA_DIR");
-        // Remembered separately so that TearDown can tell an unset variable from one set to an
-        // empty value. The text is copied before setenv, which may invalidate the pointer from
-        // getenv.
+        // Remembered separately so that TearDownTestSuite can tell an unset variable from one set
+        // to an empty value. The text is copied before setenv, which may invalidate the pointer
+        // from getenv.
         m_hadOld = old != nullptr;
         if (old)
             m_old = old;
         ::setenv("ZD_DATA_DIR", (m_root + "/data").c_str(), 1);
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
+        // Without a tree the variable was never changed.
+        if (m_root.empty())
+            return;
         if (m_hadOld)
             ::setenv("ZD_DATA_DIR", m_old.c_str(), 1);
         else
             ::unsetenv("ZD_DATA_DIR");
         std::filesystem::remove_all(m_root);
+        m_root.clear();
+    }
+    void SetUp() override {
+        // Some GoogleTest versions still run the tests after SetUpTestSuite has failed.
+        ASSERT_FALSE(m_root.empty());
     }
     static void touch(const std::string& path) {
         FILE* file = std::fopen(path.c_str(), "w");
@@ -51,19 +71,12 @@
         std::fclose(file);
     }
 
-    std::string m_root;
-    std::string m_old;
-    bool m_hadOld = false;
+    inline static std::string m_root;
+    inline static std::string m_old;
+    inline static bool m_hadOld = false;
 };
 
 TEST_F(ResourceChunkTest, OnlyFilesInsideTheResourceDirectoryMayBePrecompiled) {
-    // The link sits inside the data directory but its target does not, so the decision has to
-    // follow links.
-    std::filesystem::create_symlink(m_root + "/outside/level.lua", m_root + "/data/rooms/link.lua");
-    // The name data2 begins with data, which catches a plain prefix comparison that ignores the
-    // path separator.
-    std::filesystem::create_directories(m_root + "/data2");
-    touch(m_root + "/data2/level.lua");
     const struct {
         std::string path;
         lbl::ChunkMode mode;
@@ -82,5 +95,12 @@
         EXPECT_EQ(lbl::ChunkModeForFile(c.path), c.mode) << c.path;
 }
 
+TEST_F(ResourceChunkTest, LinksCountAsTheFileTheyLeadTo) {
+    EXPECT_EQ(lbl::ChunkModeForFile(m_root + "/outside/inward.lua"), lbl::ChunkMode::TextOrBinary);
+    // Here the link is a directory in the middle of the path, not the file itself.
+    EXPECT_EQ(lbl::ChunkModeForFile(m_root + "/data/away/level.lua"), lbl::ChunkMode::TextOnly);
+    EXPECT_EQ(lbl::ChunkModeForFile(m_root + "/data/rooms/dangling.lua"), lbl::ChunkMode::TextOnly);
+}
+
 } // namespace
 } // namespace lbl_test
